The tag store can save a file that it cannot load again. `Write` accepts an entry whose name is longer than `kNameMax`, an entry with more than 0xFFFF bytes of data, or a list that encodes past the 64 MB file limit. It reports success, yet the result is refused on the next read, and every other entry in the file is lost with it. `Write` should refuse such a list: return false, set errno to EINVAL for an oversized entry or EFBIG for an oversized file, and leave the disk untouched. Lists within the limits must produce the same bytes as today.

`Write` encodes whatever list it is given and never compares it with what the reading side accepts. `Parse` returns false as soon as an entry has `name_len > kNameMax` or `data_len > 0xFFFF`, and the comment on `kFileMax` says that a file past that size counts as damaged and is not read into memory. The comment above `Write` admits the gap: entries must keep to the limits of `Parse`, or the file cannot be read back. So the rule is known, but it exists only as a request to the caller.

The consequence is worse than one bad entry. `Parse` gives up on the whole file, so a single oversized name makes all its neighbours unreadable too. Because `Write` replaces the previous file, the last good copy is gone by the time anybody notices. The moment of saving is the only point where the problem can still be reported without loss.

A concrete case shows this. `kNameMax` is `QVTAG_NAME_SIZE - 1`, which is 259. Given one entry with a 300-byte name, the present loop writes 300 as the name length and then all 300 bytes, and it goes on to save the file. When those bytes come back, 300 is greater than 259 and `Parse` returns false. With the check in place, `Write` returns false with errno EINVAL, and the earlier file keeps its contents.

A name of 65540 bytes is stranger still. The length goes through `static_cast<WORD>`, which turns 65540 into 4, while all 65540 bytes are still inserted. The head then describes a 4-byte name, and everything after those 4 bytes is read as something else. Once the name length is limited before the cast, the cast can no longer lose anything. Data lengths are written as 32 bits, so 65536 bytes are recorded correctly, but `Parse` still refuses them because its limit is 65535.

The third limit concerns the file as a whole, and entries that are individually fine can exceed it. With empty names and 65535 bytes of data, an entry takes 65547 bytes including its 12-byte head. After the 12 bytes of magic, version and count, 1023 such entries give 67054593 bytes, which is below the limit of 67108864. One more gives 67120140, which is above it. Today both lists are saved; with the check, the second is refused with EFBIG. `KrtReadStateFile` reads files of at most the given size, so a file of exactly `kFileMax` bytes must remain allowed, and the comparison has to be a strict greater-than.

I want both directions to use one statement of the entry limits, because two copies could drift apart and bring the same fault back. A small predicate, `EntryFits`, takes the two lengths, and both `Parse` and the encoder ask it. In `Parse` it replaces the first two comparisons and stays in front of the bounds test. That order matters, since the lengths must be limited before they are added to `at`. The literal 0xFFFF becomes `kDataMax`, so `Parse` accepts and refuses exactly what it does now.

For the encoder I move the body of the loop into a helper, `PutEntry`, which checks one entry and then appends it. The alternative is a separate pass that adds up the sizes before anything is encoded. That would walk the list twice and put the size calculation away from the code that emits the bytes. In the helper, the needed size and the fields it accounts for sit next to each other. The cost is that an oversized list is encoded up to the limit before it is refused, which is acceptable for a rare failure and never exceeds `kFileMax` bytes of content.

Another option is to encode everything, run `Parse` on the result and refuse it if that fails. It is tempting because it tests the real condition, but it decodes a full second copy of the list on every save, and it does not cover the file size, which `Parse` does not check. It would also give no hint about which limit was broken. Truncating long names or dropping bad entries is out of the question, because the caller would be told that data was saved when it was not.

The failure has to fit the way `Write` already reports failure. It returns a bool, and both `KrtMakeDirs` and `KrtWriteStateFile` document that they set errno when they return false. The new refusals do the same, with EINVAL for an entry and EFBIG for the total. EFBIG is also the value that `KrtReadStateFile` uses for a file over its limit. `KrtWriteStateFile` can itself return EINVAL when a folder or pipe lies at the path, so that value alone does not identify an oversized entry. I accept that ambiguity, because the signature is declared in the header and should stay as it is.

The order of work in `Write` is already helpful. All encoding happens before `KrtMakeDirs` is called, so an early return from the loop creates no folder and starts no replacement. The entry count is put into the buffer before the loop, but a refusal discards the buffer, so a count that does not match its entries never reaches the disk. The cast of the count to DWORD is safe as well: each entry takes at least 12 bytes, so the size limit is hit long before the count could overflow.

Existing callers should see no difference for ordinary stores. The build step writes the shipped definitions, which are a handful of short names with 286-byte records. The store module already treats a false result from `Write` as a failure in the places where it tests it. What it does with its list in memory after a refused save probably deserves a look, but that question already exists for a full disk.

A test should pin down the boundaries on both sides. A name of 259 bytes and data of 65535 bytes should be written and come back equal through `ReadAll` and `Parse`, while 260 and 65536 should each return false with EINVAL. The lists of 1023 and 1024 large entries cover the total size and EFBIG. For the refusals, the test should also save a good file first and confirm that its bytes are unchanged afterwards, and it should use a path in a missing folder to confirm that the folder is not created.

@@ -13,12 +13,17 @@
 
 // Converts between tag entries in memory and a little-endian file: magic, version, entry count,
 // then for each entry a 12-byte head (id, kind, flags, name length, data length) followed by name
-// and data. ReadAll fetches the bytes and Parse decodes them; Write encodes and saves, so a change
-// of layout has to be made in Parse and Write together. The shipped entries and their bitmap are
+// and data. ReadAll fetches the bytes and Parse decodes them; Write encodes, entry by entry through
+// PutEntry, and saves, so a change of layout has to be made in Parse, PutEntry and Write together.
+// Both directions take an entry's limits from EntryFits. The shipped entries and their bitmap are
 // built in code, and PlaceShippedBitmaps later turns the bare bitmap name in such an entry into a
 // full path.
 constexpr BYTE kMagic[4] = {'K', 'T', 'A', 'G'};
 constexpr DWORD kVersion = 1;
+// An entry's fixed part: four 16-bit fields and the 32-bit data length.
+constexpr size_t kHeadSize = 4 * sizeof(WORD) + sizeof(DWORD);
+// The most data one entry may hold, although its length field has 32 bits.
+constexpr size_t kDataMax = 0xFFFF;
 
 void PutU16(std::vector<BYTE>* b, WORD v) {
   b->push_back(static_cast<BYTE>(v));
@@ -31,8 +36,39 @@
 
 // The largest store file there can be: 0xFFFE entries of a full name and
 // the largest record are far more than any store holds; past this size a
-// file is damaged and not read into memory.
+// file is damaged and not read into memory, so none is written either.
 constexpr size_t kFileMax = 64u * 1024 * 1024;
+
+// Whether an entry with a name and data of these lengths may stand in a store file. Parse refuses
+// the whole file for one entry that may not, so PutEntry must not let such an entry in.
+bool EntryFits(size_t name_len, size_t data_len) {
+  return name_len <= kNameMax && data_len <= kDataMax;
+}
+
+// Appends one entry: head, name and data. false with errno set, and *b as it was, when the file
+// could not be read back with it: EINVAL for a name or data over the limits, EFBIG for a file that
+// would grow past kFileMax.
+bool PutEntry(std::vector<BYTE>* b, const Entry& e) {
+  if (!EntryFits(e.name.size(), e.data.size())) {
+    errno = EINVAL;
+    return false;
+  }
+  // A file of exactly kFileMax bytes is still read, so only a larger one is refused.
+  const size_t need = kHeadSize + e.name.size() + e.data.size();
+  if (b->size() + need > kFileMax) {
+    errno = EFBIG;
+    return false;
+  }
+  PutU16(b, e.id);
+  PutU16(b, e.kind);
+  PutU16(b, e.flags);
+  // Neither cast loses anything: EntryFits has limited both lengths.
+  PutU16(b, static_cast<WORD>(e.name.size()));
+  PutU32(b, static_cast<DWORD>(e.data.size()));
+  b->insert(b->end(), e.name.begin(), e.name.end());
+  b->insert(b->end(), e.data.begin(), e.data.end());
+  return true;
+}
 
 // The text is copied without its NUL, so source must be shorter than rec.source for the zeros to
 // end it. e.kind marks the entry as a stamp, while rec.kind tells text from bitmap. The data is
@@ -92,9 +128,9 @@
     WORD name_len;
     DWORD data_len;
     if (!u16(&e.id) || !u16(&e.kind) || !u16(&e.flags) || !u16(&name_len) || !u32(&data_len)) return false;
-    // Both lengths are limited before they are added to at, so the sum cannot wrap round and pass
-    // the size check.
-    if (name_len > kNameMax || data_len > 0xFFFF || at + name_len + data_len > b.size()) return false;
+    // EntryFits limits both lengths before they are added to at, so the sum cannot wrap round and
+    // pass the size check.
+    if (!EntryFits(name_len, data_len) || at + name_len + data_len > b.size()) return false;
     e.name.assign(reinterpret_cast<const char*>(&b[at]), name_len);
     at += name_len;
     e.data.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + data_len));
@@ -108,21 +144,17 @@
   return true;
 }
 
-// Entries must keep to Parse's limits, a name up to kNameMax and data up to 0xFFFF bytes, or the
-// file cannot be read back.
+// A list that could not be read back is refused, false with errno set: EINVAL for an entry with a
+// name over kNameMax or data over kDataMax bytes, EFBIG for a file over kFileMax. All entries are
+// encoded before the path is touched, so a refusal makes no folder and leaves a file that is
+// already there as it was.
 bool Write(const std::string& path, const std::vector<Entry>& entries) {
   std::vector<BYTE> b(kMagic, kMagic + 4);
   PutU32(&b, kVersion);
   PutU32(&b, static_cast<DWORD>(entries.size()));
-  for (const Entry& e : entries) {
-    PutU16(&b, e.id);
-    PutU16(&b, e.kind);
-    PutU16(&b, e.flags);
-    PutU16(&b, static_cast<WORD>(e.name.size()));
-    PutU32(&b, static_cast<DWORD>(e.data.size()));
-    b.insert(b.end(), e.name.begin(), e.name.end());
-    b.insert(b.end(), e.data.begin(), e.data.end());
-  }
+  // The count above holds only if every entry goes in, so the first refusal ends the write.
+  for (const Entry& e : entries)
+    if (!PutEntry(&b, e)) return false;
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && !KrtMakeDirs(path.substr(0, slash))) return false;
   // An exclusive temporary of an unpredictable name, renamed over the file.
